When the user saves over an existing file and the request asks for confirmation, the save dialog asks a bare question that gives the file's name and nothing about the file itself. It is easy to agree to losing the wrong one. The question should also say which folder the file is in, its size, when it was last changed, whether it is a link and to what, and whether it is read-only. Answering No should keep the dialog open for another choice. Saves that ask for no confirmation, and the refusal of a missing folder, should stay as they are.

The `FileDialog` class overrides `accept()` and handles one case itself. When `folderMustExist` is set and the chosen file's folder does not exist, it shows a styled message box and returns, so the dialog stays open. Any other choice goes straight to `QFileDialog::accept()`. That includes a save onto a file that already exists, which is the moment when the user has most to lose.

Whether a question is asked at all depends on `request.flags`. In a save without the `0x2` bit, `fileDialog` sets `DontConfirmOverwrite` and the file is accepted silently. With the bit set, the option stays off and Qt puts its stock question inside the base `accept()`. That question gives the file's name and asks whether to replace it, without mentioning the folder, the size or the date. Two files called `report.txt` in different folders therefore produce the same question.

All the missing facts are at hand in `accept()`, because the code already builds a `QFileInfo` from the first selected path. Qt offers no hook for changing the wording of its own question, so the way to enrich it is to ask before the base class does. The override is already the place where this dialog holds back an acceptance, so the new question belongs there too.

I considered setting `DontConfirmOverwrite` on every save and carrying the wish to be asked in a second member next to `folderMustExist`. That works, but the option would then no longer say what the request asked for, and anything that inspects the dialog would read the wrong answer. I prefer to leave the option with its present meaning and let `accept()` read it through `testOption`. The line in `fileDialog` that sets the option then needs only a comment saying who does the asking.

That choice needs some care once the user has said Yes. The base `accept()` would look at the same option, find it off and ask a second time. So I switch `DontConfirmOverwrite` on just before the base call and off again just after it. Switching it back matters if the base class keeps the dialog open for some reason of its own, because the next file chosen must still get its question.

The condition for asking has four parts: the dialog is in `AcceptSave` mode, the option is off, the path exists, and it is not a folder. The mode check is essential because `fileDialog` also uses this class for opening, where the option is never set and choosing an existing file is the whole point. The folder check leaves a typed directory name to the base class, as happens now.

The text comes from a small function, `replaceQuestion`, which takes the `QFileInfo` and builds a list of lines. The first line gives the name and the folder, and the last asks whether to replace the file. Size and date go through `QLocale`, so they appear in the form the user's locale expects. An empty file is described as empty, because that is the one size which says directly that nothing would be lost.

Take a file `report.txt` of 1536 bytes in `/home/user/docs`, saved over with the `0x2` bit set. At present the user reads only that `report.txt` already exists and is asked about replacing it. With the new code the box says "report.txt already exists in /home/user/docs.", then "Size: 1.50 KiB" under an English locale, then the date of the last change, and finally "Do you want to replace it?". If the bit is absent, the option is on, `asksToReplace` returns false and no question appears, as now.

Links deserve their own line. For a symbolic link, `QFileInfo` reports the size and date of the target, which would be puzzling under the link's name alone. I therefore add the canonical path of the target. A dangling link does not count as existing, so no question is asked for it. A device or a pipe does exist, but `isFile()` is false for it, so the size and date lines are left out and the rest of the question still makes sense.

The read-only line is information and not a refusal. `isWritable()` says whether the current user may write to the file, and whether a replacement then succeeds probably depends on how the caller writes it. Turning such files away here would change which paths the dialog can return, and nobody needs that from this feature. The user sees the fact and decides.

File names can contain almost any character, including a percent sign followed by a digit. The first line passes the name and the folder to a single `arg` call, so a placeholder inside the name is not filled in with the folder. The finished lines are joined and never used as a format again. The box also goes through `styleMessageBox`, as the missing-folder box does, so the two look alike and take the dialog's title.

`styleMessageBox` chooses between an Ok box and an Ok and Cancel box. I do not teach it a Yes and No style, because it also serves the message boxes that the program's logic asks for, whose answers are only `AnswerOk` and `AnswerCancel`. The question replaces the buttons after the styling instead, with Yes and No and with No as the default. That suits a question where a careless Enter should not destroy anything, and Escape or closing the box also counts as No.

With two boxes, `accept()` would become hard to follow if both were written inline, so each gets its own private method and `accept()` keeps only the decisions. The missing-folder message keeps its wording, its icon and its condition. For a path such as `/tmp/none/report.txt` whose folder is missing, the user still reads the same two lines and returns to the open dialog. That check runs first, and the replacement question cannot follow it for the same path, since a file in a missing folder does not exist.

A test should save over a file of known size with the `0x2` bit and check that the box contains the folder and the size. It should then answer No and check that the dialog is still open, and answer Yes and check that the path comes back after exactly one question. Further cases are a save without the bit, which must ask nothing, an open dialog on an existing file, which must ask nothing either, and an empty file. The date is better compared through the same `QLocale` call than as fixed text, because its form varies with the locale.

@@ -3,11 +3,13 @@
 #include "Look.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -32,6 +34,29 @@
     }
 }
 
+// The question before a save replaces a file, with what tells that file from another of the same name.
+QString replaceQuestion(const QFileInfo& file) {
+    QStringList lines;
+    lines << QStringLiteral("%1 already exists in %2.")
+                 .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // The size and the date below are those of the file a link leads to.
+    if (file.isSymLink())
+        lines << QStringLiteral("It is a link to %1.").arg(QDir::toNativeSeparators(file.canonicalFilePath()));
+    // A device or a pipe has no size or date worth telling.
+    if (file.isFile()) {
+        const QLocale locale;
+        const QString size =
+            file.size() == 0 ? QStringLiteral("empty") : locale.formattedDataSize(file.size());
+        const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+        lines << QStringLiteral("Size: %1").arg(size);
+        lines << QStringLiteral("Last changed: %1").arg(changed);
+    }
+    if (!file.isWritable())
+        lines << QStringLiteral("It is read-only.");
+    lines << QStringLiteral("Do you want to replace it?");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Turns "desc|pattern|desc|pattern" into Qt's "desc (pattern);;..." form.
 QString qtFilter(const QString& filter) {
     static const QRegularExpression trailingPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
@@ -49,8 +74,9 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-// A save dialog that, when asked to, refuses a file in a folder that does not exist, and stays open
-// for another choice.
+// A file dialog that, when asked to, refuses a file in a folder that does not exist, and that describes
+// the file a save would replace when it asks about it. After a refusal or a No it stays open for
+// another choice.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -59,19 +85,46 @@
 protected:
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (folderMustExist && !chosen.isEmpty()) {
+        if (!chosen.isEmpty()) {
             const QFileInfo file(chosen.constFirst());
-            if (!file.isDir() && !file.absoluteDir().exists()) {
-                QMessageBox box(this);
-                styleMessageBox(box,
-                                QStringLiteral("%1\nThe folder %2 does not exist. Choose a folder that exists.")
-                                    .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
-                                MsgStyle::Exclamation, windowTitle());
-                box.exec();
+            if (folderMustExist && !file.isDir() && !file.absoluteDir().exists()) {
+                refuseFolder(file);
+                return;
+            }
+            if (asksToReplace(file)) {
+                if (!mayReplace(file))
+                    return;
+                // The user has answered: Qt must not ask again for this file, but may for a later one.
+                setOption(QFileDialog::DontConfirmOverwrite);
+                QFileDialog::accept();
+                setOption(QFileDialog::DontConfirmOverwrite, false);
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    void refuseFolder(const QFileInfo& file) {
+        QMessageBox box(this);
+        styleMessageBox(box,
+                        QStringLiteral("%1\nThe folder %2 does not exist. Choose a folder that exists.")
+                            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+                        MsgStyle::Exclamation, windowTitle());
+        box.exec();
+    }
+
+    bool asksToReplace(const QFileInfo& file) const {
+        return acceptMode() == QFileDialog::AcceptSave && !testOption(QFileDialog::DontConfirmOverwrite) &&
+               file.exists() && !file.isDir();
+    }
+
+    bool mayReplace(const QFileInfo& file) {
+        QMessageBox box(this);
+        styleMessageBox(box, replaceQuestion(file), MsgStyle::Exclamation, windowTitle());
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
@@ -137,10 +190,11 @@
 std::optional<QString> QtDialogs::fileDialog(const FileDialogRequest& request, bool save) {
     FileDialog dialog(parent(), request.title, QDir::currentPath(), qtFilter(request.filter));
     dialog.setObjectName(save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
-    // Our own dialog, so that a refused path keeps it open.
+    // Our own dialog, so that a refused path keeps it open and the question before replacing is ours.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // FileDialog reads this option too, and asks only where it is off.
     if (save && !(request.flags & 0x2))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.folderMustExist = save && (request.flags & 0x800);
